The process tests leave two documented promises of the platform layer unchecked. For the process list, they look only at the test program itself: no test checks that another process of the user appears with its full program path and short name, or that it is gone once reaped. For ending processes, no test passes a symbolic link, although the path is compared after resolving links. Callers rely on both when they decide which processes to end, so please cover a listed child and a program that is both started and ended through a link, keeping the existing checks.

ListHoldsThisOne searches the result of ListUserProcesses for the pid of the test process and checks that the executable contains "platform_shell_tests". That shows the list is not empty and that this process's own entry has a sensible path. It says nothing about an entry for a different process, and it never looks at the name field of ProcessEntry, which the platform header describes as the kernel's short name. An implementation that filled in the path for its own pid but left it empty for others would satisfy this test.

The second gap concerns EndUserProcessesRunning. Its header says the given host path is compared after resolving links. EndsOnlyTheGivenProgramTermThenKill passes dir / "polite", which is the same text that readlink gives for the process, and finally a missing path. A plain string comparison without any link resolution would therefore serve just as well there. An installation reached through a symbolic link is an ordinary arrangement, so this promise deserves its own case.

For the list I want a child whose program path is known exactly, so I copy /bin/sleep into the temporary folder as "listed" and start it with 1000 as its argument. The expected entry has the child's pid, the executable dir / "listed" and a name containing "listed". I compare the whole path, because the test chose it. For the name I use find, as the present test does for the executable, so that the check concerns which program is named and not the exact form in which the kernel's text is kept.

There is a timing detail here. During exec the kernel can switch the executable link slightly before it sets the short name, so a single look right after the start could find the new path together with the old name. I therefore wait with Eventually for one list entry that has pid, path and name all correct. Once Kill has killed and reaped the child, a single look must find no such entry. Because the path belongs to this test's private folder, a reused pid cannot make that last check fail by accident.

For the link case I copy the program to dir / "program" and create dir / "link" pointing to it. One child starts from the real path and another from the link. The kernel reports the resolved file for both, so /proc names dir / "program" in each case. Calling EndUserProcessesRunning with dir / "link" must then return 2, and both children must stop running. With a purely textual comparison the argument would end in "link" and both processes' paths in "program", so the result would be 0 and the test would fail. The present checks would not notice that.

Before ending them I have to know that both children have become the program. The present test already does this for the stubborn script with a readlink lambda inside Eventually. Copying that lambda twice more would be clumsy, so I turn it into a small predicate beside Running that takes a pid and a program path, and the stubborn wait uses it too. The condition is the same: a positive length from readlink and an exact match. For a child still running /bin/sh, the predicate gives false for dir / "polite", and it gives true after the exec, just as the lambda does now.

I leave the manual clock out of the link test. The 3-second step from SIGTERM to SIGKILL is already pinned with ScopedManualClock, and a manual clock would need a second thread to advance it. Both children here are plain sleep copies that end on SIGTERM. They stay zombies until their Child objects reap them, and if the implementation probably still counted a zombie as running, the system clock would only delay the return by 3 seconds without changing the count of 2.

I considered checking that the function spares the calling process by passing the test program's own path. That is unsafe, because suites run in parallel processes and another instance of the same binary could be ended. Every program that the new cases end is therefore a copy in a private folder, and the existing expectations about SIGTERM, the 2999 ms boundary and the missing path stay as they are.

@@ -18,6 +18,13 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether `pid` has become the program at the host path `program`.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+    return n > 0 && std::string(buf, static_cast<size_t>(n)) == program;
+}
+
 TEST(Processes, ListHoldsThisOne) {
     bool found = false;
     for (const platform::ProcessEntry& e : platform::ListUserProcesses()) {
@@ -27,6 +34,24 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(Processes, ListShowsAChildUntilItIsReaped) {
+    TempFolder dir;
+    std::filesystem::copy_file("/bin/sleep", dir / "listed");
+    chmod((dir / "listed").c_str(), 0755);
+    Child child({dir / "listed", "1000"});
+    const DWORD pid = static_cast<DWORD>(child.Pid());
+    auto listed = [&] {
+        for (const platform::ProcessEntry& e : platform::ListUserProcesses()) {
+            if (e.pid == pid && e.executable == dir / "listed") return e.name.find("listed") != std::string::npos;
+        }
+        return false;
+    };
+    // The kernel may set the short name just after the program: wait for both.
+    EXPECT_TRUE(shelltest::Eventually(listed));
+    child.Kill();
+    EXPECT_FALSE(listed());
 }
 
 TEST(Processes, EndsOnlyTheGivenProgramTermThenKill) {
@@ -41,11 +66,7 @@
     Child stubborn({dir / "stubborn.sh"});
     Child other({dir / "other", "1000"});
     // Wait until the script has become the program (watchdog only).
-    ASSERT_TRUE(shelltest::Eventually([&] {
-        char buf[PATH_MAX];
-        ssize_t n = readlink(("/proc/" + std::to_string(stubborn.Pid()) + "/exe").c_str(), buf, sizeof buf);
-        return n > 0 && std::string(buf, static_cast<size_t>(n)) == dir / "polite";
-    }));
+    ASSERT_TRUE(shelltest::Eventually([&] { return RunsProgram(stubborn.Pid(), dir / "polite"); }));
 
     platform::ScopedManualClock clock;
     std::atomic<int> ended{-1};
@@ -64,4 +85,19 @@
     EXPECT_EQ(0, platform::EndUserProcessesRunning(dir / "missing"));
 }
 
+TEST(Processes, EndsTheProgramALinkStandsFor) {
+    TempFolder dir;
+    const std::string program = dir / "program";
+    std::filesystem::copy_file("/bin/sleep", program);
+    chmod(program.c_str(), 0755);
+    std::filesystem::create_symlink(program, dir / "link");
+    // Started by either path, both run the one program.
+    Child direct({program, "1000"});
+    Child linked({dir / "link", "1000"});
+    ASSERT_TRUE(shelltest::Eventually(
+        [&] { return RunsProgram(direct.Pid(), program) && RunsProgram(linked.Pid(), program); }));
+    EXPECT_EQ(2, platform::EndUserProcessesRunning(dir / "link"));
+    EXPECT_TRUE(shelltest::Eventually([&] { return !Running(direct.Pid()) && !Running(linked.Pid()); }));
+}
+
 }  // namespace
